The UUID tests leave room for wrong ids to pass. Version 4 layout is judged on a single random id, version 7 layout on one id at one clock time, and the letter case of generated ids goes unchecked. Refs made after the counter overflows, after a clock step back or across threads are checked for order and uniqueness but not layout. The text check barely tries misplaced characters or overlong text. Please tighten these tests, and also confirm that version 7 refs carry the clock's time again once it overtakes them, since records depend on these ids.

The present tests check the shape of an id in two places, and each place looks at one id. V4Layout takes one result of uuid_v4, checks is_uuid_text, the version digit at id[14] and the variant digit at id[19], and then compares it with one more id. V7CarriesTheMillisecondAndVersion does the same for one ref made at 1'765'000'000'123. The loops that produce thousands of refs compare them only with each other.

One sample is weak evidence when the digits are random. Suppose uuid_v4 failed to force the variant bits, so that id[19] were any hexadecimal digit. Four of the sixteen values, 8, 9, a and b, satisfy the present check, so a broken generator would pass about one run in four. A missing version digit would slip through about one run in sixteen. Checking 1,000 ids makes either slip practically impossible to miss, and putting the ids in a std::set strengthens the uniqueness check from one pair to the whole batch.

The letter case is a separate gap. The header promises lower-case text, but is_uuid_text accepts either case by design, and the table in TextCheck confirms that with an upper-case row. An id whose last group is B1C2D3E4F5A6 therefore satisfies the is_uuid_text assertion. The variant check sees only one character, and that character may well be a digit such as 9. The case has to be checked on its own, and is_uuid_text must stay as permissive as it is.

I want one description of a well-formed generated id that every generating test can use, so I put the four conditions in has_layout, which takes the id and the expected version digit. It returns testing::AssertionResult rather than asserting inside a void function. ASSERT_TRUE in the calling test then stops that test at the first bad id, which matters in loops of thousands, and the message says which condition failed and prints the id. The conditions run in order, starting with is_uuid_text, so id[14] and id[19] are read only from text of the right length.

The ordering loop is where the layout check adds most. The generator keeps a 12-bit counter, and the test makes 10,000 refs, which is more than that counter holds. If the counter ever carried into the version digit, a third group of 7fff would be followed by 8000. The second text sorts after the first, so ASSERT_LT accepts it although the ref now claims version 8. With has_layout(next, '7') in the loop, that ref fails at once. The threaded test gets the same check on each collected ref, because uuid_v7 is a separate entry point and its layout is not asserted there today.

The millisecond field deserves more than one time. It spans the first two groups of the text, eight digits and then four, so the low 16 bits sit after the hyphen. Time 65'535 should begin 00000000-ffff, and 65'536 should begin 00000001-0000, which shows that the split is right and that leading zeros are kept. Time 0 is the lowest sensible value, and the header's initial last_ms_ of -1 leaves room for it. I keep 1'765'000'000'123 and add 4'102'444'800'000, which is the start of 2100. That value still fits a system_clock that counts 64-bit nanoseconds, whereas the largest 48-bit millisecond count would overflow such a clock.

After the step back, the present test only requires that the last ref's time is at least 1'765'000'000'000. A generator that never returned to the clock and simply kept counting from its last value would satisfy that. I therefore set the wall clock to 1'765'000'060'000 and expect the next ref to be greater than the previous one and to carry exactly that millisecond. The sixty-second margin is deliberate: even if each of the 10,000 refs pushed the time on by one millisecond, the drift would be about ten seconds. The expectation therefore does not depend on how the counter starts or overflows.

For is_uuid_text, the rejected rows near the end of the table place a wrong character at one hyphen or at the last digit. An implementation that skipped some other position would pass. I start from the valid text and, at each position in turn, swap a hyphen for 0 or a digit for a hyphen, and then try g there. A hyphen in place of the first digit gives -190f3a4 as the first group, which must be refused. Two more rows cover text that is too long: one extra digit, and the same id in braces.

None of this asks for new behaviour. Each expectation follows from the header's promises about lower-case text, the leading 48 bits, strictly increasing refs and the 8-4-4-4-12 form. The checks that exist now remain, either as they stand or inside has_layout, and ManualClock keeps the time-dependent cases deterministic without any waiting.

@@ -17,22 +17,37 @@
   return std::stoll(hex, nullptr, 16);
 }
 
+// Whether `id` is lower-case UUID text with the version digit `version` and the standard variant.
+testing::AssertionResult has_layout(const std::string& id, char version) {
+  if (!is_uuid_text(id)) return testing::AssertionFailure() << "not UUID text: " << id;
+  if (id.find_first_of("ABCDEF") != std::string::npos)
+    return testing::AssertionFailure() << "not lower-case: " << id;
+  if (id[14] != version)
+    return testing::AssertionFailure() << "not version " << version << ": " << id;
+  if (std::string("89ab").find(id[19]) == std::string::npos)
+    return testing::AssertionFailure() << "wrong variant: " << id;
+  return testing::AssertionSuccess();
+}
+
 TEST(Uuid, V4Layout) {
-  const std::string id = uuid_v4();
-  ASSERT_TRUE(is_uuid_text(id)) << id;
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-  EXPECT_NE(uuid_v4(), id);
+  std::set<std::string> seen;
+  for (int i = 0; i < 1'000; ++i) {  // many, as a random digit can be right by chance
+    const std::string id = uuid_v4();
+    ASSERT_TRUE(has_layout(id, '4'));
+    ASSERT_TRUE(seen.insert(id).second) << id << " repeated after " << i;
+  }
 }
 
 TEST(Uuid, V7CarriesTheMillisecondAndVersion) {
-  ManualClock clock(from_unix_ms(1'765'000'000'123));
-  UuidV7Generator generator(clock);
-  const std::string id = generator.next();
-  ASSERT_TRUE(is_uuid_text(id)) << id;
-  EXPECT_EQ(v7_millis(id), 1'765'000'000'123);
-  EXPECT_EQ(id[14], '7');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  // 65'535 and 65'536 lie on either side of the carry across the field's hyphen.
+  const std::int64_t times[] = {0, 65'535, 65'536, 1'765'000'000'123, 4'102'444'800'000};
+  for (const std::int64_t ms : times) {
+    ManualClock clock(from_unix_ms(ms));
+    UuidV7Generator generator(clock);
+    const std::string id = generator.next();
+    ASSERT_TRUE(has_layout(id, '7'));
+    EXPECT_EQ(v7_millis(id), ms) << id;
+  }
 }
 
 TEST(Uuid, V7IncreasesWithinOneMillisecondAndWhenTheClockStepsBack) {
@@ -43,10 +58,16 @@
   for (int i = 0; i < 10'000; ++i) {
     if (i == 5'000) clock.set_wall(from_unix_ms(1'764'000'000'000));  // the wall clock steps back
     const std::string next = generator.next();
+    ASSERT_TRUE(has_layout(next, '7')) << "after " << i;
     ASSERT_LT(previous, next) << "after " << i;
     previous = next;
   }
   EXPECT_GE(v7_millis(previous), 1'765'000'000'000);
+  // Once the clock is ahead of the refs made so far, the next one carries its time again.
+  clock.set_wall(from_unix_ms(1'765'000'060'000));
+  const std::string caught_up = generator.next();
+  EXPECT_LT(previous, caught_up);
+  EXPECT_EQ(v7_millis(caught_up), 1'765'000'060'000) << caught_up;
 }
 
 TEST(Uuid, V7IsUniqueAcrossThreads) {
@@ -59,6 +80,7 @@
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& list : ids) {
+    for (const auto& id : list) ASSERT_TRUE(has_layout(id, '7'));
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]);
     all.insert(list.begin(), list.end());
   }
@@ -76,8 +98,20 @@
       {"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a", false},
       {"0190f3a4-5b6c-7d8e-9fa0_b1c2d3e4f5a6", false},
       {"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5ag", false},
+      {"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a67", false},
+      {"{0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.valid) << c.text;
+
+  // One wrong character is refused wherever it stands.
+  const std::string valid = cases[0].text;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+    text[i] = 'g';
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  }
 }
 
 }  // namespace
